The login window fills its account list and its year list from query results with two copies of the same loop and the same check for an empty result. The year list also asks for its failure message in two places, once for a result without rows and once for a database error. Please bring this down to one way of filling a list and one place that shows the year message, so that the two lists cannot drift apart. What the user sees must stay as it is: the same entries, preselection, focus movement and message.

Both list-filling functions follow the same pattern. Each takes a db::Recordset, returns early if it is empty, and otherwise loops over its db::Field values and passes text() to add on a ui::ComboBox. Only the variable names and the target list differ. The duplication is small, but the two loops also share a rule that neither of them states: text() throws db::Error for a NULL, so a NULL row ends the filling half way. That rule deserves one place where it is written down.

The two functions really differ in what happens around the loop. For accounts, an empty result moves the focus to txtPass, a filled list gets entry 0 selected, and a db::Error is swallowed silently on purpose. For years, the last entry is selected, and both an empty result and a db::Error lead to showYearListMessage. These differences are decisions of the login flow, so they should stay in the two functions, and only the shared loop and the emptiness test should move out.

I will therefore add a file-local function, addEntries, that takes the ComboBox and the Recordset, adds every row in order and returns whether there were any rows. It can live in an unnamed namespace because it uses only public members of ComboBox and Field, so the class declaration needs no change. I considered letting it also take the index to select, but selecting runs onClick before it returns, and for the account list that handler probably triggers the loading of the years. I prefer to keep that step visible in the function that relies on it.

I also considered having the helper run the query and clear the list. Clearing inside a function that receives a finished Recordset would come too late: if the query throws, the helper is never entered and the old entries would remain. Passing the connection and the statement instead would widen the helper for little gain. Each caller should keep its own query, and the helper should only append.

With the boolean result, the year function can be turned around. When addEntries returns true, it selects the last entry and returns. Otherwise control falls out of the try block, and a caught db::Error arrives at the same point, where a single call to showYearListMessage follows. The catch block then holds only a comment saying that the message comes below. The existing comment about the count refers to "the return above", which will no longer be there, so it has to say instead that the result had rows.

Take three year rows, 2019, 2020 and 2021. The present lines skip the empty branch, add the three entries and select index 2, which is 2021. Under the new lines addEntries adds the same three and returns true, count() - 1 is again 2, and the function returns before the message. With no rows, the present lines show the message from the empty branch; the new lines get false, select nothing and show the message once after the try block.

The NULL case needs the most care. If the rows are 2019 and then a NULL, the present loop adds 2019, text() throws, and the catch block shows the message with 2019 in the list and nothing selected by this function. The new helper tests emptiness only after the loop, so the exception leaves it at the same row with 2019 already added, and the message again appears once. For accounts, the same exception still ends in the silent catch block, without select(0) and without moving the focus to txtPass.

A test should pin down these outcomes for the year list: several rows select the last one without a message, while no rows, a failing query and a NULL row each give exactly one message. For the account list it should check that rows select the first entry, that an empty result moves the focus to txtPass, and that a db::Error shows no message of its own. The message box and the connection probably have to be driven through a real window and server, so a manual check of the login may be the practical way to cover this.

@@ -10,6 +10,20 @@
 #include "platform/database/quoting.h"
 
 namespace login {
+
+namespace {
+
+// Adds the rows to the list in their order and tells whether there are any. A NULL among them throws
+// db::Error and leaves the rows before it in the list. Selecting is left to the caller, as it runs
+// onClick.
+bool addEntries(ui::ComboBox& list, const db::Recordset& rows) {
+    for (const db::Field& row : rows) {
+        list.add(row.text());
+    }
+    return !rows.empty();
+}
+
+}  // namespace
 
 frmLogin::frmLogin(ui::Application& application, ToolState& state, std::function<void()> showMain)
     : Window{application,
@@ -51,13 +65,10 @@
         // "[001]name", the form that setAccountId takes apart.
         const db::Recordset accounts = state_.gConn.query(
             "SELECT '[' + CACC_ID + ']'+CACC_NAME FROM QZSYSTEM..ZM_ACCOUNT ORDER BY CACC_ID");
-        if (accounts.empty()) {
+        if (!addEntries(Cob_Account, accounts)) {
             // Moves the focus off the empty list, so that entering it again makes a new attempt.
             txtPass.setFocus();
             return;
-        }
-        for (const db::Field& account : accounts) {
-            Cob_Account.add(account.text());
         }
         Cob_Account.select(0);
     } catch (const db::Error&) {
@@ -71,19 +82,16 @@
         const db::Recordset years =
             state_.gConn.query(" SELECT  distinct iYear FROM    QZSystem..ZM_period where   cAcc_ID=" +
                                db::literal(state_.gAccId) + " order by iYear");
-        if (years.empty()) {
-            showYearListMessage();
+        if (addEntries(Cob_Year, years)) {
+            // The query sorts ascending, so the last entry is the latest year: with three years,
+            // index 2. The result had rows, so the count is not zero.
+            Cob_Year.select(Cob_Year.count() - 1);
             return;
         }
-        for (const db::Field& year : years) {
-            Cob_Year.add(year.text());
-        }
-        // The query sorts ascending, so the last entry is the latest year: with three years, index
-        // 2. The return above rules out a count of zero.
-        Cob_Year.select(Cob_Year.count() - 1);
     } catch (const db::Error&) {
-        showYearListMessage();
+        // The message below serves a failure as well as a result without rows.
     }
+    showYearListMessage();
 }
 
 void frmLogin::requireServerName() {
